The gdb server lets the program end a session, or the wait for a gdb, from another thread, and promises that serve() then returns Ended. The server tests never exercise that. A regression there could leave the program stuck at exit, or leave breakpoints in the target, without any test failing. Please cover the program ending with gdb attached (halted or running), with refused clients still connected, with no gdb attached, and after a detach. Also, a test that fails before any client has connected should report its failure instead of hanging in the fixture's cleanup.

The server offers end_session() so that the program can stop serve() from another thread. Its contract has three parts: the connection is closed, serve() returns Ended, and this holds now or when serve() is next called. serve() also promises that breakpoints gdb left in are removed before it returns. The opening comment of these tests names acknowledgements, the interrupt, refused clients and clients that go away, but the end of the program is not among them.

The same gap shows in the fixture. The destructor of Served only does thread.join() when the thread is joinable. That is enough if serve() is going to return by itself, for instance because its client has gone away. It is not enough if no client ever connected, because serve() waits for a client when none is accepted yet.

Take a Served whose start() has run and whose test then returns early because its connection failed. With the present destructor, joinable() is true, join() is called, and serve() is still waiting for a gdb that never comes. The failure is recorded, but the test binary hangs. With the new destructor, server.end_session() is called first, serve() returns Ended, and join() completes, so the failure is what the person sees.

I considered giving serve() a timeout in the fixture, or detaching the thread. A timeout would need a change in the server, and these tests are meant not to depend on time. A detached thread would go on using target and server after Served has destroyed them. The server already has the right call for this, so the fixture should use it.

When a test has already called wait(), the thread is no longer joinable and the destructor returns at once, as it effectively does today. A passing test that waits for its session therefore sees no difference. I also add a small Served::end_session() that ends the session and returns the result of wait(), because several of the new cases need exactly that pair of calls.

The most important case is a gdb that is attached. I want three moments: the core halted between packets, the core halted with a packet only partly received, and the core running. They matter separately because the server probably waits in different places: while halted it waits for input itself, and while the target runs a helper thread watches the socket.

Each of the three starts with frame("Z0,8000010,2"), and the test checks that s.target.inserted is 1 before it goes on. Without that check, a later value of 0 could also mean that the breakpoint was never inserted. After the end, inserted has to be 0 again. spin_pc is set to FakeTarget::kCodeBase + 4, so the running core stays there and reaches neither the breakpoint nor the end of its run.

For the halted moment the client sends frame("qC") and reads 8 bytes, "+" followed by "$QC1#c5". Only then does the test call end_session(), so the server has certainly begun the session. For the partial packet, "$m8000000," goes out right behind the same request in a single send. The answer to the first request then shows that the server has read that far, and most likely that it has the start of the second packet too.

In the running moment the client reads only "+" before the end comes. I do not check what else arrives before the connection closes, because the contract does not say whether a last stop reply is sent. The test reads to the end and then requires closed_by_server(), which is true only when recv() returned 0. That is the part gdb relies on when it reports that the remote end closed the connection.

With no gdb attached there are two orders. Calling end_session() before start() is deterministic and pins down the "when it is next called" half of the contract. Calling it after start() is a race by nature, since the new thread may or may not have reached its wait. I accept that instead of adding a sleep: both orders have to give Ended, so the test cannot fail by chance.

The case after a detach is different because the same Server has already completed a session. The first serve() returns Detached, the program then ends, and the second serve() has to return Ended. Since the end member of Served still holds Detached from the first run, a second result of Ended can only come from the second call.

Refused clients need their own case, because the server keeps their sockets for a short linger after telling them that the board has a debugger. Ten of them connect while the core runs, and each reads its refusal to the end but keeps its own socket open. Reading each refusal first matters: a client still in the listen queue would not have been refused yet, and the test would say nothing about the linger. I check only that the session ends with Ended and that the first gdb sees the close, not how quickly, because the linger may take a moment.

The last case has requests in flight. A separate thread waits until 20 requests are answered and then calls end_session(), while the client goes on sending frame("qC") in no-acknowledgement mode. The answers have to be the complete 7-byte "$QC1#c5" until one read returns an empty string. After the loop the test sets answered to 20, so that the other thread can be joined even if the connection closed too early, and EXPECT_GE has by then recorded that failure.

In that loop a request can reach the server just as it closes, so the client may see a reset instead of an orderly close. Both give an empty string from read(), so I compare the text and leave closed_by_server() out of this case. No existing check changes. The opening comment and the comment on Served have to mention the end of the program, since otherwise they would describe less than the tests and the fixture do.

@@ -2,8 +2,9 @@
 // place: acknowledgements and retransmission, the interrupt byte while the
 // core runs, a second client refused, and a client that goes away in the
 // middle of a packet or of a run; what a client floods in, and many second
-// clients, cost the session only bounded memory and no waiting. The fake core
-// runs on the server's thread.
+// clients, cost the session only bounded memory and no waiting; and the end of
+// the program, which ends the session or the wait for a gdb from another
+// thread. The fake core runs on the server's thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,7 +105,9 @@
   bool connected_ = false, closed_by_server_ = false;
 };
 
-// A fake core served on a free port, on a thread of its own.
+// A fake core served on a free port, on a thread of its own. A test that
+// returns early, without having waited for serve(), has the session ended for
+// it: it then fails instead of hanging where no client ever came.
 struct Served {
   FakeTarget target;
   Server server;
@@ -122,8 +125,15 @@
     thread.join();
     return end;
   }
+  // As the program does when it ends while serve() is on its thread.
+  Server::End end_session() {
+    server.end_session();
+    return wait();
+  }
   ~Served() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    server.end_session();
+    thread.join();
   }
 };
 
@@ -216,6 +226,36 @@
   }
 }
 
+// The program ends while gdb is attached: gdb sees the connection closed, and
+// serve() returns with gdb's breakpoints taken out.
+TEST(RspServer, TheEndOfTheProgramClosesTheSessionAndLeavesNoBreakpoints) {
+  const struct {
+    const char* name;
+    std::string sent, answer;
+  } kMoments[] = {
+      {"halted", frame("qC"), "+" + reply("QC1")},
+      // The second packet starts right behind the first, in the same segment.
+      {"halted, in the middle of a packet", frame("qC") + "$m8000000,", "+" + reply("QC1")},
+      {"running", frame("c"), "+"},
+  };
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    Served s;
+    s.target.spin_pc = FakeTarget::kCodeBase + 4;
+    s.start();
+    Client gdb(s.server.port());
+    gdb.send(frame("Z0,8000010,2"));
+    ASSERT_EQ(gdb.read(1 + kOk.size()), "+" + kOk);
+    EXPECT_EQ(s.target.inserted, 1);
+    gdb.send(m.sent);
+    ASSERT_EQ(gdb.read(m.answer.size()), m.answer);
+    EXPECT_EQ(s.end_session(), Server::End::Ended);
+    EXPECT_EQ(s.target.inserted, 0);
+    gdb.read_to_end();
+    EXPECT_TRUE(gdb.closed_by_server());
+  }
+}
+
 TEST(RspServer, TheEndOfTheRunIsTheEndOfTheSession) {
   Served s;
   s.start();
@@ -253,6 +293,38 @@
   second.done_sending();
   EXPECT_EQ(second.read_to_end(), "");
   EXPECT_EQ(s.wait(), Server::End::Detached);
+}
+
+// With no gdb attached, the end of the program ends the wait for one.
+TEST(RspServer, TheEndOfTheProgramEndsTheWaitForAGdb) {
+  {
+    SCOPED_TRACE("ended before serve() is called");
+    Served s;
+    s.server.end_session();
+    s.start();
+    EXPECT_EQ(s.wait(), Server::End::Ended);
+  }
+  {
+    // serve() may wait already or be only about to: both must end.
+    SCOPED_TRACE("ended once serve() is on its way");
+    Served s;
+    s.start();
+    EXPECT_EQ(s.end_session(), Server::End::Ended);
+  }
+}
+
+TEST(RspServer, TheEndOfTheProgramAfterADetachEndsTheNextWait) {
+  Served s;
+  s.start();
+  Client gdb(s.server.port());
+  gdb.send(frame("D"));
+  EXPECT_EQ(gdb.read(1 + kOk.size()), "+" + kOk);
+  gdb.done_sending();
+  EXPECT_EQ(gdb.read_to_end(), "");
+  EXPECT_EQ(s.wait(), Server::End::Detached);
+  s.server.end_session();
+  s.start();
+  EXPECT_EQ(s.wait(), Server::End::Ended);
 }
 
 // The most memory this process has had resident, in kB; reset_peak() starts
@@ -394,6 +466,25 @@
   }
 }
 
+// Second clients that were refused but keep their own sockets open: the
+// program can end all the same, here while the core runs.
+TEST(RspServer, RefusedClientsStillOpenDoNotKeepTheSessionFromEnding) {
+  Served s;
+  s.target.spin_pc = FakeTarget::kCodeBase + 4;
+  s.start();
+  Client gdb(s.server.port());
+  gdb.send(frame("c"));
+  ASSERT_EQ(gdb.read(1), "+");
+  std::vector<std::unique_ptr<Client>> refused;
+  for (int i = 0; i < 10; i++) {
+    refused.push_back(std::make_unique<Client>(s.server.port()));
+    ASSERT_NE(refused.back()->read_to_end().find("the board already has a debugger attached"), std::string::npos) << i;
+  }
+  EXPECT_EQ(s.end_session(), Server::End::Ended);
+  gdb.read_to_end();
+  EXPECT_TRUE(gdb.closed_by_server());
+}
+
 // Bursts of second clients from several threads at once, each connecting
 // and going again at once or after reading its refusal, while the attached
 // gdb goes on asking: each of its requests is answered in the middle of them.
@@ -429,6 +520,33 @@
   EXPECT_EQ(s.wait(), Server::End::Disconnected);
 }
 
+// The program ends while gdb goes on asking: each request is answered whole
+// until the connection closes.
+TEST(RspServer, TheEndOfTheProgramCutsNoAnswerShort) {
+  Served s;
+  s.start();
+  Client gdb(s.server.port());
+  gdb.send(frame("QStartNoAckMode"));
+  ASSERT_EQ(gdb.read(1 + kOk.size()), "+" + kOk);
+  std::atomic<int> answered = 0;
+  std::thread program([&] {
+    while (answered < 20) std::this_thread::yield();
+    s.server.end_session();
+  });
+  std::string answer;
+  for (;;) {
+    gdb.send(frame("qC"));
+    answer = gdb.read(7);
+    if (answer != reply("QC1")) break;
+    answered++;
+  }
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(answered.load(), 20);
+  answered = 20;  // lets the thread go on even if the answers stopped early
+  program.join();
+  EXPECT_EQ(s.wait(), Server::End::Ended);
+}
+
 TEST(RspServer, ListensOnlyWhereItCan) {
   Server first, second;
   std::string error;
